In register windows, Enter is meant to walk through the fields in entry order. When the next field is disabled or hidden, Enter does nothing: the focus stays put and the key is swallowed, so keyboard entry gets stuck there. Enter should go on to the nearest later field that can take the focus. If there is none, the focus should stay where it is, as today.

In eventFilter(), plain Enter on a widget in m_enterOrder asks nextField() for a single successor. The focus moves only if that successor is both enabled and visible. Otherwise nothing happens, yet the function still returns true, so the key is consumed. One field that cannot take the focus therefore acts as a wall, although usable fields may come after it. This is easy to run into, because setWritable() disables every widget that is not a text editor outright when it is not writable. A combo box in the middle of the entry order is then enough to stop the walk.

Take an entry order of code, kind, name, where kind is a disabled combo box and the window is showing. Enter in code gets kind from nextField(), kind fails the isEnabled() test, and the focus stays in code however often the key is pressed. With the new behaviour kind is passed over, nextField() is asked again from kind and gives name, and name receives the focus with Qt::TabFocusReason. If kind is enabled and visible, it is the first candidate and gets the focus exactly as it does now.

I keep asking nextField() rather than stepping through m_enterOrder myself. It is a virtual function that a register may override to choose a different successor, and an index-based skip would bypass that choice. Its contract, the field after `from` or nullptr to keep the focus, already allows it to be asked about a field that was passed over. The walk fits in a small file-local function, firstFocusable(), which takes the successor as a callable, so the class declaration does not change. The lambda in eventFilter() calls nextField() through this, so overrides still apply.

Repeated calls bring one new risk: an override could lead back to an earlier widget, and if everything on that path were disabled, the loop would never end. I therefore remember the widgets already passed, starting with the one Enter was pressed in, and give up when one comes round again. A nullptr from nextField() ends the walk as well. In both cases the focus stays and the key is still consumed. Pressing Enter in the last field while Save is disabled should also leave the focus there, since nextField() probably has no successor for the Save button. Overrides should still be checked for side effects, because one key press may now call them more than once.

Read-only text editors stay enabled, so Enter still stops on them; only disabled or hidden widgets are passed over. A test should show the window, disable the middle one of three ordered fields and expect Enter in the first to focus the third. It should repeat this with the middle field hidden, and with two unusable fields in a row. It should also check that the focus does not move when no later widget is usable, and that an override that cycles through disabled fields returns.

@@ -92,6 +92,20 @@
     return id == RegisterWindow::Cancel || id == RegisterWindow::Save;
 }
 
+// Follows `next` from one field to the first widget that can take the focus, so that Enter passes
+// over disabled and hidden fields. Gives nullptr when the chain ends before that, or when it comes
+// back to a widget already passed, as a register's own nextField() might make it do.
+QWidget *firstFocusable(QWidget *from, const std::function<QWidget *(QWidget *)> &next)
+{
+    QSet<QWidget *> passed{from};
+    for (QWidget *w = next(from); w && !passed.contains(w); w = next(w)) {
+        if (w->isEnabled() && w->isVisible())
+            return w;
+        passed.insert(w);
+    }
+    return nullptr;
+}
+
 // Text editors are made read-only rather than disabled, so their text can still be selected; any
 // other widget type is disabled outright.
 void setWritable(QWidget *w, bool writable)
@@ -591,12 +605,12 @@
             QWidget *owner = enterOwner(watched);
             // Fields outside the entry order keep their own Enter handling.
             if (m_enterOrder.contains(owner)) {
-                if (QWidget *n = nextField(owner)) {
-                    // A disabled or hidden next field is not focused, but the key is still
-                    // consumed.
-                    if (n->isEnabled() && n->isVisible())
-                        n->setFocus(Qt::TabFocusReason);
-                }
+                // Disabled and hidden fields are passed over, each time asking nextField() for
+                // the one after. When no later widget can take the focus it stays here, but the
+                // key is still consumed.
+                QWidget *n = firstFocusable(owner, [this](QWidget *w) { return nextField(w); });
+                if (n)
+                    n->setFocus(Qt::TabFocusReason);
                 return true;
             }
         }
